The trace tests leave several promises of the public trace interface unchecked, so a regression there would pass unnoticed. Please cover these cases: category volumes outside 32 bits, also after a restart of the manager; category names given as unsigned text; a category list that already holds names, and its byte order; reading back the file write switch; the master volume when the settings are read anew; replacing one installed handler with another; and a handler that traces while it receives a line. Existing checks must stay as strict as they are, and the library itself must not change.

I start from what the trace header promises and compare it with what these tests would notice. Several promises have no check that fails if they are broken. A host depends on them directly, because these functions are the exported interface. I want each one pinned by an expected value, and I want to leave the library alone, since nothing here suggests that it misbehaves.

The clearest example is the `Categories` helper. At present it declares an empty `std::list<UTF8String>` and passes it to `GetTraceCategories`. The header says that the call replaces the content of the list, but an empty list cannot tell replacing from appending. With recorded categories "B", "a" and "b", both behaviours give exactly those three names, so a test built on the helper accepts either one.

I let the helper take the list's earlier content as a parameter with an empty default. Calls written as `Categories()` keep their meaning, and a new test can pass a list holding "stale". An appending implementation would then return "stale" followed by the recorded names and fail the comparison, while a replacing one returns only the recorded names. I prefer this to a second helper, because the conversion to `std::string` would otherwise be written twice.

I considered filling the list with a stale name inside the helper, so that every caller would check replacement at once. That would also change what a test asks when it calls the helper before the client name is set, and it would hide the purpose of the check. An explicit argument in one test is easier to read when it fails.

The same test is a good place for byte order. I record "b", the two bytes of an accented letter, "B" and "a", in that order. The expected list is "B", "a", "b" and then the accented name. Upper case sorts before lower case in bytes, so an ordering that ignored case would fail. The accented name begins with byte 0xC3, so a comparison on signed `char` would put it first instead of last.

The next gap is the range of a volume. `SetTraceVolume` takes a `long`, and the header says that volumes are 32 bits and that a value outside is cut to the nearest one. The table of passing and failing lines just above my new tests uses small numbers, so it says nothing about this limit. I use the largest and smallest `long` as inputs. Where `long` has 64 bits, a plain narrowing would turn the largest into -1 and the smallest into 0, while the promised results are 2147483647 and -2147483648.

Those two limits also have to survive the file. After the two calls I compare the whole text of the preferences file, then shut the manager down and ask for both volumes again. The second answers come from the file, so they show that the reader accepts the extreme values that the writer produces. I also check that no `kOld` copy exists, because such a copy would mean that the file was taken as damaged. The master volume probably follows the same rule, but the sentence about cutting stands with the category setter, so I keep this test to categories.

Most functions that take a category exist twice, for `char const*` and for `unsigned char const*`. String literals select the first overload, so the second needs an explicit conversion. A small `Bytes` helper does the cast in one place. The new test sets volume 3 through the unsigned overload and reads it through the plain one, then sets 6 the other way round. The list must finally hold a single "Both", which shows that the two forms name one record. `TraceEnabled` is asked through unsigned text at 3 and at 4, one on each side of the volume.

For the write switch I add two lines to the test that already turns writes off. Right after `SetDisableFileWrites(true)` the getter must answer true. After the switch is turned off again, it must answer false. A getter that always gave one answer would fail one of the two. A separate test would only repeat the setup around those calls.

The master volume has a rule of its own: it is read once per process, and `ShutdownTraceManager` leaves it as loaded. This needs `InFreshProcess`, since a process that has already loaded the master cannot show what the file gives it. The first file says 7 for "Any" and 6 for the master. After the shutdown I write a second file with 2 and 3. The category must then answer 2, which proves that the new file is read, while the master must still answer 6. If the master were reloaded, it would answer 3. Finally, setting it to 4 must take effect.

Handlers have two further rules. Installing one does not chain it to the one before, so after a second `RecordingHandler` is installed, the first must keep only "one" and the second must hold only "two". I send "two" through the unsigned overload of `Trace`, which covers that overload as well. I compare `GetMasterTraceHandler()` with each address too, because a dynamic cast to the default type says nothing about which custom handler is installed.

The other rule is that a handler may itself trace, as `Trace` takes no lock of the library. I add `AnsweringHandler`, derived from `RecordingHandler`, which records each line and replies to the first one through `TVX_TRACE`. The condition on `lines.size() == 1` ends the exchange, because the nested call finds two lines. Using the macro rather than a bare `Trace` means that the volume question is asked from inside the handler as well. That question must still be answered normally, since the outer `TraceEnabled` has returned before its line is handed over.

The expected record is the "Question" line followed by the "Answer" line, each with the thread identifier and volume 1 in angle brackets. If a lock were held during delivery, this test would probably hang rather than fail with a message, and that would still reveal the fault. If the nested question were refused, only the first line would be present and the comparison would fail.

Handlers in these tests are local objects, and the library keeps the raw pointer without owning it. Both handler tests therefore call `RemoveMasterTraceHandler` before their final comparisons, and no check in them returns early. The fixture's own cleanup stays as a second safeguard. The only new headers are `cstdint` and `limits`, for the 32-bit type and its bounds.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <list>
 #include <string>
 #include <thread>
@@ -29,10 +31,14 @@
 
 using namespace std::string_literals;
 
+// The text as unsigned bytes, for the overloads that take it in that form.
+const unsigned char* Bytes(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+
 // Returns the category names in the order GetTraceCategories gives them, so the tests' expected
-// lists also check that order.
-std::vector<std::string> Categories() {
-  std::list<UTF8String> names;
+// lists also check that order. `names` is what the list holds before the call.
+std::vector<std::string> Categories(std::list<UTF8String> names = {}) {
   dbg::GetTraceCategories(names);
   std::vector<std::string> out;
   for (const UTF8String& name : names) out.push_back(tvxtest::S8(name));
@@ -45,6 +51,16 @@
  public:
   void WriteTrace(const std::string& inLine) override { lines.push_back(inLine); }
   std::vector<std::string> lines;
+};
+
+// Answers the first line it receives with one of its own, traced from inside WriteTrace. The answer
+// is only recorded, so the exchange ends there.
+class AnsweringHandler : public RecordingHandler {
+ public:
+  void WriteTrace(const std::string& inLine) override {
+    RecordingHandler::WriteTrace(inLine);
+    if (lines.size() == 1) TVX_TRACE("Answer", 1, std::string("heard"));
+  }
 };
 
 class Trace : public tvxtest::DiagnosticsTest {
@@ -116,6 +132,42 @@
   }
 }
 
+TEST_F(Trace, AVolumeOutside32BitsIsCutToTheNearestOne) {
+  Start();
+  const long largest = std::numeric_limits<std::int32_t>::max();
+  const long smallest = std::numeric_limits<std::int32_t>::min();
+  dbg::SetTraceVolume("High", std::numeric_limits<long>::max());
+  dbg::SetTraceVolume("Low", std::numeric_limits<long>::min());
+  EXPECT_EQ(dbg::GetTraceVolume("High"), largest);
+  EXPECT_EQ(dbg::GetTraceVolume("Low"), smallest);
+  EXPECT_EQ(ReadPref(kFile), "High\t1\t2147483647\nLow\t1\t-2147483648\n");
+
+  // The limits are ordinary volumes in the file, so they are read back without damage.
+  dbg::ShutdownTraceManager();
+  EXPECT_EQ(dbg::GetTraceVolume("High"), largest);
+  EXPECT_EQ(dbg::GetTraceVolume("Low"), smallest);
+  EXPECT_FALSE(PrefExists(kOld));
+}
+
+TEST_F(Trace, UnsignedTextNamesTheSameCategoryAsPlainText) {
+  Start();
+  dbg::SetTraceVolume(Bytes("Both"), 3);
+  EXPECT_EQ(dbg::GetTraceVolume("Both"), 3);
+  EXPECT_TRUE(dbg::TraceEnabled(Bytes("Both"), 3, false));
+  EXPECT_FALSE(dbg::TraceEnabled(Bytes("Both"), 4, false));
+  dbg::SetTraceVolume("Both", 6);
+  EXPECT_EQ(dbg::GetTraceVolume(Bytes("Both")), 6);
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"Both"}));
+}
+
+TEST_F(Trace, TheCategoryListIsReplacedAndInByteOrder) {
+  Start();
+  // Upper case sorts before lower case, and a byte above 127 after both.
+  for (const char* name : {"b", "\xC3\xA9", "B", "a"}) dbg::SetTraceVolume(name, 1);
+  EXPECT_EQ(Categories({tvxtest::U8("stale")}),
+            (std::vector<std::string>{"B", "a", "b", "\xC3\xA9"}));
+}
+
 TEST_F(Trace, CategoriesAreRecordedWhenAskedWithCreate) {
   Start();
   // With create false the category is not recorded, yet the default volume of 5 still lets a
@@ -149,6 +201,7 @@
   // With writes off, changes stay in memory and still raise the count, but the file keeps its
   // earlier text.
   dbg::SetDisableFileWrites(true);
+  EXPECT_TRUE(dbg::GetDisableFileWrites());
   count = dbg::TraceChangeCount();
   dbg::SetTraceVolume("Site", 8);
   dbg::SetMasterTraceVolume(2);
@@ -159,6 +212,7 @@
   EXPECT_TRUE(site());
 
   dbg::SetDisableFileWrites(false);
+  EXPECT_FALSE(dbg::GetDisableFileWrites());
   dbg::ShutdownTraceManager();
   // The save at shutdown also writes the master, because it was set while writes were off.
   EXPECT_EQ(ReadPref(kFile), "Master\t1\t10\nSite\t1\t8\n");
@@ -235,6 +289,24 @@
   });
 }
 
+TEST_F(Trace, TheMasterStaysAsLoadedWhenTheSettingsAreReadAnew) {
+  // The master is read once per process, so only a fresh one takes it from this test's file.
+  InFreshProcess([&] {
+    WritePref(kFile, "Any\t1\t7\nMaster\t1\t6\n");
+    SetIdentity();
+    EXPECT_EQ(dbg::GetMasterTraceVolume(), 6);
+    EXPECT_EQ(dbg::GetTraceVolume("Any"), 7);
+    dbg::ShutdownTraceManager();
+
+    // Both volumes differ in the new file, but only the category follows it.
+    WritePref(kFile, "Any\t1\t2\nMaster\t1\t3\n");
+    EXPECT_EQ(dbg::GetTraceVolume("Any"), 2);
+    EXPECT_EQ(dbg::GetMasterTraceVolume(), 6);
+    dbg::SetMasterTraceVolume(4);
+    EXPECT_EQ(dbg::GetMasterTraceVolume(), 4);
+  });
+}
+
 TEST_F(Trace, ADisabledMasterCreatesNothing) {
   InFreshProcess([&] {
     WritePref(kFile, "Master\t0\t10\n");
@@ -312,6 +384,33 @@
   EXPECT_NE(dynamic_cast<dbg::DefaultTraceHandler*>(dbg::GetMasterTraceHandler()), nullptr);
 }
 
+TEST_F(Trace, OnlyTheHandlerInstalledLastReceivesALine) {
+  Start();
+  RecordingHandler first;
+  RecordingHandler second;
+  dbg::InstallMasterTraceHandler(&first);
+  EXPECT_EQ(dbg::GetMasterTraceHandler(), &first);
+  dbg::Trace("one");
+  // Installing does not chain: the first handler gets nothing from here on.
+  dbg::InstallMasterTraceHandler(&second);
+  EXPECT_EQ(dbg::GetMasterTraceHandler(), &second);
+  dbg::Trace(Bytes("two"));
+  dbg::RemoveMasterTraceHandler();
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(Trace, AHandlerMayTraceFromInsideWriteTrace) {
+  Start();
+  AnsweringHandler handler;
+  dbg::InstallMasterTraceHandler(&handler);
+  TVX_TRACE("Question", 1, std::string("said"));
+  dbg::RemoveMasterTraceHandler();
+  const std::string thread = std::to_string(tvxcore::threads::GetCurrentThreadID());
+  EXPECT_EQ(handler.lines, (std::vector<std::string>{"<" + thread + "> <Question> <1> said\n",
+                                                     "<" + thread + "> <Answer> <1> heard\n"}));
+}
+
 // A single site shared by all threads, so its stored answer is what gets tested.
 bool HotSite() { return TVX_TRACE_ENABLED("Hot", 4); }
 
